When a song fetch test fails, its output hardly helps. A timed-out wait for fetches reports only false, a wrong picture shows up as two large decimal numbers, and nothing says what the local server was asked or how it answered. That makes a rare failure on a build machine hard to explain. A failed test should report the server's answers, the lyric files present and what the player shows, and should name pictures in words. This must still work after the server is gone. Passing tests should print nothing extra. The late-picture test should also confirm that the picture reply really was delayed.

These tests cross several asynchronous steps: a worker opens the song, the extras ask the local server, and the results come back through the event loop. When one of these steps goes wrong, the failed check is usually far from the cause. So I start from what a reader of a failed run gets to see, and at present that is very little.

WaitForFetches returns a plain bool, the result of ProcessEventsUntil. That helper gives up after ten seconds by default, and ASSERT_TRUE can then only say that the expression was false. It does not say whether the lyrics had already arrived while the picture was missing, or whether the search window had been opened instead.

The picture checks have a different problem. They compare ColorOf(rig.pictureButton) with a QRgb through EXPECT_EQ, and a QRgb is an unsigned integer. The placeholder grey of "Default.png" is qRgb(128, 128, 128) in ResourceColors, so it prints as 4286611584. Nobody recognises that as the placeholder without converting it by hand, although it is the most useful fact in the message.

The biggest gap is the server. Its last branch answers anything unexpected with 404 and an empty body, and this happens silently. If the program changes one parameter of a query, the test sees missing lyrics or a missing picture, and the request that fell through to that branch is not mentioned anywhere.

LocalHttpServer already records its requests, and OnlineServer can count them by prefix. I could print those requests on failure, but they hold only what was asked, not what was answered. They also go away with the server. The artist picture test destroys its server on purpose before it plays song one again from the disk cache, and a failure there needs the history just as much.

Therefore I give the record its own small class, ServedLog, held through a shared_ptr. OnlineServer adds an entry after Serve has chosen a reply, and Connect hands the fixture a pointer to the same log. The fixture can then read the log in TearDown, when the test's local server no longer exists.

An entry holds the time since the server was made, the request target, the status line, the body size and the delay if there is one. For example, a request for /x gets no special answer today and leaves no trace in the output. With the log it becomes a line that ends in "/x -> HTTP/1.1 404 Not Found, body of 0 bytes", which points straight at a mismatched query.

Threads need care here. The handler runs on the server's own thread while the test reads the log on its thread, so ServedLog guards its lines with a mutex. Declaration order matters too: log_ comes before server_, so it exists before the server's thread can start, and it is destroyed only after the LocalHttpServer destructor has joined that thread.

For the wait I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, so the calls in the tests keep their form, and the condition and the time limit stay as they are. On a timeout the message carries ShownNow, which gives the first lyric line, the picture, the number of lyric searches opened and whether fetches are running. It has to be captured at that moment, because the state may have moved on by the time the test ends.

The server's answers go into TearDown and not into each message, so a test with several failed checks prints them once. TearDown returns at once unless HasFailure is true, so a passing run stays quiet. It writes to std::cout, where googletest also reports by default, which keeps the report next to the failures it explains. I avoid ADD_FAILURE there, because it would count as one more failure without being a check.

TearDown also lists the names in the Lrc folder. A lyric file saved under the wrong name otherwise looks the same as one that was never saved. The folder may not exist, so I pass an error_code to directory_iterator. A missing folder then gives an empty range and the report says "none" instead of throwing during teardown.

For the pictures, ShowsPicture makes the same equality comparison as before and only words the failure differently. If the button shows the placeholder where the artist picture is expected, the message says "the button shows the placeholder #808080, expected the artist picture" followed by that colour. PictureName treats 0 as no picture, since ColorOf returns 0 for a null image, and any other colour is reported as another picture with its hex value. The explanations already streamed to the checks, such as "a pause keeps the artist picture", stay in place.

The late-picture test deserves one more check. It shows that the placeholder is on the button after 1000 ms, but that would also hold if the reply had not been delayed at all and had simply been lost. The log lets it confirm that a reply was given with "held back 600 ms". This check has no race, because the handler writes the entry before the delay begins and the test reads it a full second after it saw the request.

That check also pins the log itself, since it fails if entries stop being recorded or lose their delay. The failure texts are harder to pin without a test that fails deliberately, and I do not think that is worth building here. A sensible manual check is to expect the wrong colour once and read the output, including in the test whose server is already gone by the time its last check runs.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "base/TextCodec.h"
@@ -65,14 +73,63 @@
   return header + frames + std::string(64, '\0');
 }
 
+// A picture in words for failure messages, told by its colour; 0 is what ColorOf gives for none.
+std::string PictureName(QRgb color) {
+  if (color == 0) return "no picture";
+  const std::string hex = QColor(color).name().toStdString();
+  if (color == kCover) return "the tag picture " + hex;
+  if (color == kArtistColor) return "the artist picture " + hex;
+  if (color == test::ResourceColors().at("Default.png")) return "the placeholder " + hex;
+  return "another picture " + hex;
+}
+
+// The answers a server gave, in order, for the report of a failed test. It is kept apart from the
+// server so that it can still be read once the server is gone. The server's thread adds to it
+// while the test's thread may read it.
+class ServedLog {
+ public:
+  void Add(const std::string& target, const ServedReply& reply) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string line = "  " + std::to_string(age.count()) + " ms: " + target + " -> " +
+                       reply.head.substr(0, reply.head.find("\r\n")) + ", body of " +
+                       std::to_string(reply.body.size()) + " bytes";
+    if (reply.stallBeforeHead > 0ms) {
+      line += ", held back " + std::to_string(reply.stallBeforeHead.count()) + " ms";
+    }
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // One line for each answer.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "  none, no request came\n";
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
+};
+
 // The lyrics server (matches for abc / x only), the open lyrics database
 // (synced lyrics for abc / y, a song of ten seconds, only) and the picture
 // interface (a picture for "abc" only, sent after pictureDelay).
 class OnlineServer {
  public:
-  // Every request is answered by Serve; only the picture reply uses pictureDelay.
+  // Every request is answered by Serve and the answer logged before it is sent; only the picture
+  // reply uses pictureDelay.
   explicit OnlineServer(std::chrono::milliseconds pictureDelay = 0ms)
-      : server_([this, pictureDelay](const ReceivedRequest& request) { return Serve(request, pictureDelay); }) {}
+      : server_([this, pictureDelay](const ReceivedRequest& request) {
+          ServedReply reply = Serve(request, pictureDelay);
+          log_->Add(request.target, reply);
+          return reply;
+        }) {}
+
+  // Stays readable after the server is gone.
+  std::shared_ptr<const ServedLog> Log() const { return log_; }
 
   std::string hostAndPort() const { return server_.hostAndPort(); }
   // Counts received requests whose target starts with prefix, so a test can tell which services
@@ -117,6 +174,8 @@
     return Answer("404 Not Found", "");
   }
 
+  // Declared before server_, whose thread writes to it until server_ is destroyed.
+  std::shared_ptr<ServedLog> log_ = std::make_shared<ServedLog>();
   LocalHttpServer server_;
 };
 
@@ -129,6 +188,7 @@
       rig.config.WriteSetting(kConfigIni, std::string(kOnlineServicesSection), service, server.hostAndPort());
     }
     rig.extras->UseNetwork(network);
+    served = server.Log();
   }
   void AddSong(std::string_view name, std::string_view content, std::string title) {
     const std::string path = rig.dir.write(std::string("songs/") + std::string(name), content).string();
@@ -145,11 +205,44 @@
     const LyricDocument& lyrics = rig.lyrics.Document();
     return lyrics.LineCount() == 0 ? "<none>" : lyrics.Line(1).Text;
   }
-  bool WaitForFetches() {
+  // What the player shows at this moment, for failure messages.
+  std::string ShownNow() const {
+    return "lyrics \"" + LyricsText() + "\", " + PictureName(ColorOf(rig.pictureButton)) + ", " +
+           std::to_string(rig.shell.lyricSearches) + " lyric searches opened, fetches " +
+           (rig.extras->Busy() ? "running" : "not running");
+  }
+  // The names in "Lrc", one a line, so that a file saved under an unexpected name is seen.
+  std::string LyricFiles() const {
+    std::string names;
+    std::error_code missing;  // without the folder the loop has nothing to visit
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir / "Lrc", missing)) {
+      names += "  " + entry.path().filename().string() + "\n";
+    }
+    return names.empty() ? "  none\n" : names;
+  }
+  ::testing::AssertionResult WaitForFetches() {
     // Fetches run asynchronously, so this spins the event loop until the extras report none busy.
-    return ProcessEventsUntil([&] { return !rig.extras->Busy(); });
-  }
-
+    if (ProcessEventsUntil([&] { return !rig.extras->Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetches did not end in time: " << ShownNow();
+  }
+  // Compares the picture button's colour and names both pictures when they differ.
+  ::testing::AssertionResult ShowsPicture(QRgb expected) const {
+    const QRgb shown = ColorOf(rig.pictureButton);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows " << PictureName(shown) << ", expected "
+                                         << PictureName(expected);
+  }
+  // Reports the background of a failed test once, after its checks; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << ShownNow() << "\n"
+              << "Lyric files:\n"
+              << LyricFiles() << "Answers of the local server:\n"
+              << (served ? served->Text() : "  none, no server was connected\n");
+  }
+
+  // The log of the connected server, which a test may destroy before it ends.
+  std::shared_ptr<const ServedLog> served;
   test::FakePlaybackEngine engine;
   // Declared after engine, since the rig is built with it and members are initialised in
   // declaration order.
@@ -223,21 +316,21 @@
     OnlineServer server;
     Connect(server);
     Play(1);
-    EXPECT_EQ(ColorOf(rig.pictureButton), kCover) << "the tag picture at once";
+    EXPECT_TRUE(ShowsPicture(kCover)) << "the tag picture at once";
     ASSERT_TRUE(WaitForFetches());
-    EXPECT_EQ(ColorOf(rig.pictureButton), kArtistColor);
+    EXPECT_TRUE(ShowsPicture(kArtistColor));
     rig.session->TogglePlayPause();
     // Pausing does not bring the tag picture back.
-    EXPECT_EQ(ColorOf(rig.pictureButton), kArtistColor) << "a pause keeps the artist picture";
+    EXPECT_TRUE(ShowsPicture(kArtistColor)) << "a pause keeps the artist picture";
 
     Play(2);  // the interface knows no picture: the tag picture stays
     ASSERT_TRUE(WaitForFetches());
-    EXPECT_EQ(ColorOf(rig.pictureButton), kCover);
+    EXPECT_TRUE(ShowsPicture(kCover));
   }
   // The server is gone; the picture comes from the disk cache.
   Play(1);
   ASSERT_TRUE(WaitForFetches());
-  EXPECT_EQ(ColorOf(rig.pictureButton), kArtistColor);
+  EXPECT_TRUE(ShowsPicture(kArtistColor)) << "the cached picture needs no server";
 }
 
 TEST_F(SongFetchTest, AnArtistPictureArrivingAfterTheSongChangedIsNotShown) {
@@ -248,12 +341,15 @@
   AddSong("b.ape", "", "Song B");
   Play(1);
   // Waiting for the picture request means the song changes while its reply is stalled.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests("/pics/") == 1; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests("/pics/") == 1; }))
+      << "expected one picture request: " << ShownNow();
   Play(2);
   // Longer than the 600 ms stall, so the late picture has arrived by now.
   test::ProcessEventsFor(1000ms);
+  // Only the picture reply is ever held back, so this shows that it was answered, and late.
+  EXPECT_NE(served->Text().find("held back 600 ms"), std::string::npos) << "the picture reply was not delayed";
   // Song B has no tag picture, so the placeholder shows and the late artist picture is dropped.
-  EXPECT_EQ(ColorOf(rig.pictureButton), test::ResourceColors().at("Default.png"));
+  EXPECT_TRUE(ShowsPicture(test::ResourceColors().at("Default.png")));
 }
 
 }  // namespace
